The tests for sorting, searching and sets use inputs of only a few elements. At that length an unstable sort can still keep equal values in order, and a search or merge that goes wrong further along can still give the right answer. Please cover inputs of about a hundred elements: `sort` on a row containing NaNs, the stable order of `sortind`, `sortrows` on its returned order and its rearranged matrix, `unique`, `qfind`, and `union`, `intersect`, `setminus` and `setxor`. The inputs must be the same on every run, and existing checks must stay as they are.

The checks around these built-ins are all tiny. The `sortind` check expects the positions 2, 4, 3, 1, which is four elements. The `sortrows` check ends with six stored numbers, which is three rows. The `qfind` check expects five answers, none higher than 4, and the `union` check merges two inputs of three elements. They document the rules well, but they exercise very little of an algorithm whose behaviour depends on length.

Stability is where this matters most. Common implementations of `std::sort` handle short ranges with insertion sort, which keeps equal elements in input order even though `std::sort` promises nothing of the kind. If `sortind` were switched from a stable sort to `std::sort` on the keys alone, the four-position check would probably still pass, and the documented rule would be broken without any test failing. The stable order only becomes a real requirement once the input is long enough to be partitioned.

The same argument applies more weakly to the other functions. A binary search over four entries takes only two or three steps, so a wrong midpoint update can go unnoticed. A merge of two three-element sets reaches its tail almost at once. NaN is also a classic trap: a comparator that does not order it consistently can appear to work on five elements and scatter the NaNs on a longer row.

I settle on 100 elements. That is comfortably beyond the lengths that common standard libraries leave to insertion sort, and it is still small enough that a failing comparison can be read. The length goes into one constant, `kLongCount`, so the tests agree on it and the reason for the number is written down once.

The inputs should be deterministic. A random generator would give more variety, but a failure would then need its seed reported, and the expected values could not be explained in a comment. The formula `i * 37 % modulus` is enough. With modulus 101, which is prime, the 100 numbers are all different and out of order. With modulus 5 they run 0, 2, 4, 1, 3 and repeat, so each of the five values occurs exactly 20 times.

For expected values I compare against the standard library rather than type out long literals. `stablePositions` fills 1 to n with `std::iota` and applies `std::stable_sort` on the keys, so it states the `sortind` rule directly: ascending by key, equal keys in input order, counted from 1. The alternative of only checking that the result is ascending would miss exactly the tie order that I want to pin down.

The existing `row` and `matrix` helpers take a `std::initializer_list`, so they cannot be given numbers computed in a loop. I therefore need a small local builder, `stored`, which uses the same `setLayout` and `std::copy` calls but reads a `std::vector<double>` in column-major order. It belongs in this file, because only these tests need it and the shared header can stay untouched.

For `sortind` with the repeating keys, 0 stands at positions 1, 6, 11 and so on up to 96. The new expectation therefore starts with those 20 positions in that order, followed by 4, 9, 14 and so on up to 99 for the value 1. An unstable sort would very likely exchange some positions within a group and fail. Today the only tie checked at this place is the pair 2 and 4, and insertion sort keeps that pair in order whatever the routine promises.

For `sort` with NaNs I put a NaN at every tenth of the 100 indices, starting with index 0. The 90 remaining numbers must fill the front of the result in ascending order, and the last ten elements must all be NaN. NaN never equals itself, so a whole-vector comparison cannot work, and the test splits the result at 90 in the same spirit as the present `e[3]` and `e[4]` check. I assert the length before splitting, so that a short result fails cleanly instead of being read past its end.

For `sortrows` the first column repeats the values 0 to 4 and the second holds the different numbers. No two rows are equal, which is deliberate: the present checks say nothing about identical rows, so I should not invent a rule for them. Since the second column stays below 101, the single number `101 * first + second` orders rows exactly as the lexicographic comparison does. The rows with 0 in the first column come first, and among them the smallest second entries are 0, 14, 15 and 16, so the order begins 1, 86, 56, 26.

`sortrows` also rearranges its argument, as the present check on `m` shows, so the returned order is only half of the result. After the call I recompute the combined number for each row of `m` and compare it with the sorted keys. If a column were permuted differently from the other, the combined number would no longer match, and the message names the row. The expected keys are built before the call, from the vectors, so the in-place change cannot affect them.

`unique` on the repeating input must reduce 100 elements to 0, 1, 2, 3, 4, which needs no oracle. For `qfind` I use the odd numbers 1 to 199 as the list and every whole number from 0 to 200 as the query. The position is then `(x + 1) / 2` in integer division: 0 gives 0, 1 and 2 give 1, 199 and 200 give 100. That hits every entry exactly, every gap between entries and both ends. I keep the queries ascending, as they are now, because whether unordered queries are supported would still have to be checked.

For the set functions the first 100 multiples of 2 and of 3, counted from 0, give two strictly increasing rows that interleave and overlap in the multiples of 6 up to 198. The results have 166 elements for `union`, 34 for `intersect`, 66 for `setminus` and 132 for `setxor`. The second input runs on to 297, so the tail after the first is exhausted is long as well. The four standard algorithms have the same meaning on inputs without repeats, so they serve as the reference, and I avoid repeats so that multiset rules do not come into play.

All the numbers involved are small whole numbers, so comparing doubles exactly is safe. The inputs stay `DoubleValue` throughout, because `twoArg` and `functor` hand their second argument to routines that expect that class. `elements` reads int and double results alike, so it does not matter which of the two `sortind` or `sortrows` returns. The short tests keep their place as readable statements of each rule, and I need only `<algorithm>`, `<iterator>` and `<numeric>` in addition.

@@ -1,10 +1,41 @@
 // Sorting, sets and permutations.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "builtin_call.h"
 
 namespace zirbin::builtins::testing {
 namespace {
+
+// More elements than common std::sort implementations leave to insertion sort, which is stable.
+constexpr int kLongCount = 100;
+
+// i * 37 % modulus for i from 0 to 99: all different with modulus 101, repeating with modulus 5.
+std::vector<double> scattered(int modulus) {
+  std::vector<double> out;
+  for (int i = 0; i < kLongCount; ++i) out.push_back(i * 37 % modulus);
+  return out;
+}
+
+// Like matrix, but for numbers computed at run time, which are given column by column.
+DoubleValue stored(const std::vector<double>& numbers, int rows) {
+  DoubleValue v;
+  v.setLayout(static_cast<int>(numbers.size()), rows, 0);
+  std::copy(numbers.begin(), numbers.end(), v.data);
+  return v;
+}
+
+// The 1-based positions of the keys from smallest to largest, equal keys in input order.
+std::vector<double> stablePositions(const std::vector<double>& keys) {
+  std::vector<double> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), 1.0);
+  std::stable_sort(positions.begin(), positions.end(), [&](double a, double b) {
+    return keys[static_cast<std::size_t>(a) - 1] < keys[static_cast<std::size_t>(b) - 1];
+  });
+  return positions;
+}
 
 TEST(Sorting, SortOrdersTheElementsAndKeepsTheShape) {
   // The 2 by 2 input stays 2 by 2, while its four values come out ascending in storage order.
@@ -21,6 +52,21 @@
   std::vector<double> e = elements(*twoArg("sort", v, nullptr));
   EXPECT_EQ(std::vector<double>(e.begin(), e.begin() + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(std::isnan(e[3]) && std::isnan(e[4]));
+}
+
+TEST(Sorting, NaNsGoLastInALongInput) {
+  // Every tenth element is a NaN. The other 90 still come first, in ascending order.
+  std::vector<double> input = scattered(101);
+  for (int i = 0; i < kLongCount; i += 10) input[i] = NAN;
+  std::vector<double> numbers;
+  std::copy_if(input.begin(), input.end(), std::back_inserter(numbers),
+               [](double x) { return !std::isnan(x); });
+  std::sort(numbers.begin(), numbers.end());
+  DoubleValue v = stored(input, 1);
+  std::vector<double> e = elements(*twoArg("sort", v, nullptr));
+  ASSERT_EQ(e.size(), input.size());
+  EXPECT_EQ(std::vector<double>(e.begin(), e.begin() + 90), numbers);
+  EXPECT_TRUE(std::all_of(e.begin() + 90, e.end(), [](double x) { return std::isnan(x); }));
 }
 
 TEST(Sorting, SortRowsByAColumn) {
@@ -62,6 +108,13 @@
   EXPECT_EQ(elements(*valueToValue("sortind", v)), (std::vector<double>{2, 4, 3, 1}));
 }
 
+TEST(Sorting, SortindStaysStableOnLongInput) {
+  // Each of 0 to 4 occurs 20 times, so the result starts with the positions 1, 6, ..., 96 of 0.
+  std::vector<double> keys = scattered(5);
+  DoubleValue v = stored(keys, 1);
+  EXPECT_EQ(elements(*valueToValue("sortind", v)), stablePositions(keys));
+}
+
 TEST(Sorting, SortrowsOrdersRowsLexicographicallyInPlace) {
   DoubleValue m = matrix(3, 2, {2, 1, 1, 5, 1, 3});
   // The rows (2,1), (1,5) and (1,3) compare on the first column and then the second, giving (1,3),
@@ -69,6 +122,21 @@
   auto order = valueToValue("sortrows", m);
   EXPECT_EQ(elements(*order), (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(elements(m), (std::vector<double>{1, 1, 2, 3, 5, 1}));
+}
+
+TEST(Sorting, SortrowsOrdersManyRows) {
+  // Column 1 has 20 rows for each of 0 to 4, and column 2 decides among them. Column 2 stays below
+  // 101, so 101 * column 1 + column 2 orders the rows in the same way.
+  std::vector<double> cells = scattered(5);
+  std::vector<double> second = scattered(101);
+  std::vector<double> keys;
+  for (int i = 0; i < kLongCount; ++i) keys.push_back(101 * cells[i] + second[i]);
+  cells.insert(cells.end(), second.begin(), second.end());
+  DoubleValue m = stored(cells, kLongCount);
+  EXPECT_EQ(elements(*valueToValue("sortrows", m)), stablePositions(keys));
+  std::sort(keys.begin(), keys.end());
+  for (int i = 0; i < kLongCount; ++i)
+    EXPECT_EQ(101 * m.data[i] + m.data[kLongCount + i], keys[i]) << "row " << i + 1;
 }
 
 TEST(Sorting, UniqueSortsAndKeepsOneOfEach) {
@@ -79,6 +147,11 @@
   DoubleValue c = column({2, 2, 1});
   // A row input gives a row, while a column holding 2, 2, 1 keeps its orientation and has 2 rows.
   EXPECT_EQ(valueToValue("unique", c)->nrow, 2);
+}
+
+TEST(Sorting, UniqueReducesALongInput) {
+  DoubleValue v = stored(scattered(5), 1);
+  EXPECT_EQ(elements(*valueToValue("unique", v)), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST(Sorting, BeforeComparesInSortingOrder) {
@@ -101,6 +174,20 @@
   EXPECT_EQ(elements(*functor("qfind", list, x)), (std::vector<double>{0, 1, 2, 4, 4}));
 }
 
+TEST(Sorting, QfindSearchesALongList) {
+  // The list holds the odd numbers 1 to 199. Of these, (x + 1) / 2, rounded down, are not above the
+  // whole number x, and that count is the position of the last one.
+  std::vector<double> list, points, expected;
+  for (int i = 0; i < kLongCount; ++i) list.push_back(2 * i + 1);
+  for (int x = 0; x <= 2 * kLongCount; ++x) {
+    points.push_back(x);
+    expected.push_back((x + 1) / 2);
+  }
+  DoubleValue entries = stored(list, 1);
+  DoubleValue queries = stored(points, 1);
+  EXPECT_EQ(elements(*functor("qfind", entries, queries)), expected);
+}
+
 TEST(Sets, UnionMergesIntoARow) {
   DoubleValue a = column({1, 3, 5});
   DoubleValue b = row({2, 3, 6});
@@ -121,6 +208,25 @@
   EXPECT_EQ(twoArg("intersect", a, &empty)->size, 0);
 }
 
+TEST(Sets, LongInputsAgreeWithTheStandardAlgorithms) {
+  // The multiples of 2 up to 198 and of 3 up to 297 share the multiples of 6 up to 198.
+  std::vector<double> a, b, either, both, onlyA, oneOf;
+  for (int i = 0; i < kLongCount; ++i) {
+    a.push_back(2 * i);
+    b.push_back(3 * i);
+  }
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(oneOf));
+  DoubleValue first = stored(a, 1);
+  DoubleValue second = stored(b, 1);
+  EXPECT_EQ(elements(*twoArg("union", first, &second)), either);
+  EXPECT_EQ(elements(*twoArg("intersect", first, &second)), both);
+  EXPECT_EQ(elements(*twoArg("setminus", first, &second)), onlyA);
+  EXPECT_EQ(elements(*twoArg("setxor", first, &second)), oneOf);
+}
+
 TEST(Sets, IssubsetChecksTheOrderFirst) {
   DoubleValue a = row({2, 2, 4});
   DoubleValue b = row({1, 2, 3, 4});
